The handler boundary tests drive a failing event handler only through runHandler with an explicit HandlerFailure. The short runHandler call without one, showHandlerError called from a handler's own catch block, and onFailure used inside a handler have no check on the message they end in. The expected report also assumes a single handler name, so a report for another window cannot be stated. Please extend these tests to cover those three routes, and to check that an application icon does not change an error report's icon. The existing checks should stay at least as strict.

The table in AFailedHandlerEndsInTheMessageItsErrorCallsFor sends each case through one call: runHandler with "frmOpen", "btnOK_Click" and the case's failure. That pins down the message well, but for one route only. Trap.h offers two more ways to the same message: a runHandler overload that takes no HandlerFailure, and showHandlerError, which a handler can call from a catch block it wrote itself. Nothing in the table calls either of them directly.

The short overload deserves its own test, because it decides something the long one leaves to the caller: which defaults apply. It passes a default HandlerFailure, so an application error should show its own text with style 1, and any other error should show the report with style 64. If someone changed that forwarding, for example to show all failures as errors, a test that always passes its own HandlerFailure would not notice.

The helper errorReport stands in the way of testing another window. It takes the source as one string, but it has btnOK_Click written into the text after the rule of underscores. If I called it today with the source "frmMain.Form_Load", the result would name Form_Load in the source line and btnOK_Click further down, which is not a report the program should produce. The helper therefore needs the window and the handler as separate arguments, from which it builds both places.

With that signature, errorReport("frmOpen", "btnOK_Click", "[CQuestions] [91] Object not set.") yields exactly the text that the present call yields: the source is still frmOpen.btnOK_Click, and the line after the rule is still btnOK_Click followed by a full stop. For "frmMain" and "Form_Load" the source becomes frmMain.Form_Load and the later line becomes Form_Load with its full stop. The expectations that exist now keep their meaning, and the new window gets a consistent one.

The table also lacks a combination. It has an application error with applicationIcon set to 48, which expects style 48, and it has error 91 with the default failure, which expects 64. It does not have error 91 together with applicationIcon 48. In showHandlerError the icon goes only to DisplayApplicationMessage, while DisplayErrMessage gets a literal 64, so the report should keep 64. A new row states that, and it would catch a change that passed the window's icon to both calls.

For showHandlerError I prefer to reuse the table over writing separate cases. Both routes promise the same outcome for the same error and the same failure, so each row can run twice: once through runHandler, and once through a plain try and catch that calls showHandlerError. The recorded messages have to be cleared between the two runs. Otherwise the second check would find two messages and fail on the count, even though the program behaved correctly.

Checking the same prompt, style and title after each run calls for a small helper, expectOneMessage. It asserts that exactly one message was shown before it reads the first entry, so an empty recording never leads to an invalid index. One difference is worth knowing: a fatal assertion inside a helper returns from the helper and not from the test. Here that does no harm, because the code that follows only clears the recording and runs the second route, or starts the next row, and the failure is still reported under the row's SCOPED_TRACE name.

The clean-up test benefits from the same helper. It now asserts one message and compares only the prompt with "Enter a number.". The failure it passes sets just cleanUp, so the style should be the default 1 and the title "Application Message". Checking all three is stricter than before, and it shows that a clean-up which traps a runtime_error of its own does not alter how the handler's error is shown.

The short overload's test uses frmMain and Form_Load. It first runs a handler that returns normally, and expects that it ran and that no message appeared. It then throws errNullField with "Enter a number." and expects that text with style 1. Finally it throws error 91 and expects the report of frmMain.Form_Load with style 64. Using different names here also shows that the report takes its window and handler from the arguments.

The last route is onFailure inside a handler. Its own test covers the rethrow in isolation: the clean-up count, the number, the source and the description. What it leaves open is the order when the window has a clean-up too. The call's clean-up runs in the inner catch block, and the window's runs once the rethrown error reaches runHandler. The expected sequence is therefore "call" and then "window", followed by one message.

That test also appends "went on" after the guarded call. If onFailure ever swallowed the error, the step list would be "call" and "went on", with no message at all, so both the list and the message check would fail. With the present rethrow, the list holds only the two clean-ups, and the report carries [CQuestions] [91] gone as its detail. That confirms that the number, source and description come through both layers unchanged.

I considered adding a handler that throws a plain std::runtime_error, and decided against it. AppError::current gives such an exception a number and a text of its own, and the exact values would have to be checked in its implementation before a report could be written down. Everything I do expect follows from Trap.h and from the report format these tests already pin down, so the new checks should hold with the program as it stands. The opening comment gains showHandlerError, because the tests now cover it as well.

@@ -1,5 +1,5 @@
 /*
- * Tests runHandler and onFailure, the boundary where a window's event handler fails. The thrown
+ * Tests runHandler, showHandlerError and onFailure, the end of a failed event handler. The thrown
  * error runs the window's clean-up and then shows one message through the MessageBox service,
  * which a ScriptedMessageBox records. Application errors show their own text unless the window
  * asks to show all as errors. Other errors show a report naming the window and the handler.
@@ -16,11 +16,21 @@
 namespace {
 
 // Builds the report expected for an error that is not an application error: the number line, the
-// source, a rule of 51 underscores, the handler's name and then the detail.
-QString errorReport(const QString& source, const QString& detail)
+// source (the window and the handler joined with a dot), a rule of 51 underscores, the handler's
+// name and then the detail.
+QString errorReport(const QString& window, const QString& handler, const QString& detail)
 {
-    return "Error Number:\t1000\r\nError Source:\t" + source + "\r\n" + QString(51, u'_') +
-           "\r\n\r\nbtnOK_Click.\r\n\r\n" + detail;
+    return "Error Number:\t1000\r\nError Source:\t" + window + "." + handler + "\r\n" +
+           QString(51, u'_') + "\r\n\r\n" + handler + ".\r\n\r\n" + detail;
+}
+
+// Expects that the box showed exactly one message, with this prompt, style and title.
+void expectOneMessage(const ScriptedMessageBox& box, const ScriptedMessageBox::Shown& expected)
+{
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt, expected.prompt);
+    EXPECT_EQ(box.shown[0].style, expected.style);
+    EXPECT_EQ(box.shown[0].title, expected.title);
 }
 
 } // namespace
@@ -48,12 +58,17 @@
         {"any other error shows the report of the window's handler",
          {91, "CQuestions", "Object not set."},
          {},
-         {errorReport("frmOpen.btnOK_Click", "[CQuestions] [91] Object not set."), 64,
+         {errorReport("frmOpen", "btnOK_Click", "[CQuestions] [91] Object not set."), 64,
+          "Application Error"}},
+        {"and the report keeps its own icon where the window asks for the exclamation",
+         {91, "CQuestions", "Object not set."},
+         {.applicationIcon = 48},
+         {errorReport("frmOpen", "btnOK_Click", "[CQuestions] [91] Object not set."), 64,
           "Application Error"}},
         {"a window that shows all as errors reports application errors too",
          {errNullField, "CTest.Start", "Enter a number."},
          {.showAllAsErrors = true},
-         {errorReport("frmOpen.btnOK_Click", "[CTest.Start] [1007] Enter a number."), 64,
+         {errorReport("frmOpen", "btnOK_Click", "[CTest.Start] [1007] Enter a number."), 64,
           "Application Error"}},
     };
     for (const Case& c : cases) {
@@ -62,10 +77,16 @@
         Service<MessageBox>::Scoped scope(box);
         CError err;
         runHandler(err, "frmOpen", "btnOK_Click", c.failure, [&] { throw c.raised; });
-        ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].prompt, c.expected.prompt);
-        EXPECT_EQ(box.shown[0].style, c.expected.style);
-        EXPECT_EQ(box.shown[0].title, c.expected.title);
+        expectOneMessage(box, c.expected);
+
+        // A handler with a catch block of its own ends in the same message.
+        box.shown.clear();
+        try {
+            throw c.raised;
+        } catch (...) {
+            showHandlerError(err, "frmOpen", "btnOK_Click", c.failure);
+        }
+        expectOneMessage(box, c.expected);
     }
 }
 
@@ -91,8 +112,27 @@
                [] { throw AppError(errNullField, "CTest", "Enter a number."); });
     // The handler that returned normally ran no clean-up; only the failing one did.
     EXPECT_EQ(steps, QStringList({"ran", "clean-up, 0 message(s) shown"}));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].prompt, "Enter a number.");
+    expectOneMessage(box, {"Enter a number.", 1, "Application Message"});
+}
+
+TEST(HandlerBoundary, AHandlerThatAsksForNothingSpecialFailsAsMostDo)
+{
+    ScriptedMessageBox box;
+    Service<MessageBox>::Scoped scope(box);
+    CError err;
+    bool ran = false;
+    runHandler(err, "frmMain", "Form_Load", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(box.shown.empty());
+
+    runHandler(err, "frmMain", "Form_Load",
+               [] { throw AppError(errNullField, "CTest.Start", "Enter a number."); });
+    expectOneMessage(box, {"Enter a number.", 1, "Application Message"});
+
+    box.shown.clear();
+    runHandler(err, "frmMain", "Form_Load", [] { throw AppError(91, "CQuestions", "gone"); });
+    expectOneMessage(box, {errorReport("frmMain", "Form_Load", "[CQuestions] [91] gone"), 64,
+                           "Application Error"});
 }
 
 TEST(HandlerBoundary, OnFailureCleansUpAndRaisesTheSameErrorOrPassesTheResult)
@@ -111,3 +151,19 @@
     EXPECT_EQ(again.source, "CQuestions");
     EXPECT_EQ(again.description, "gone");
 }
+
+TEST(HandlerBoundary, AGuardedCallCleansUpBeforeTheWindowThatShowsItsError)
+{
+    ScriptedMessageBox box;
+    Service<MessageBox>::Scoped scope(box);
+    CError err;
+    QStringList steps;
+    const HandlerFailure failure{.cleanUp = [&] { steps << "window"; }};
+    runHandler(err, "frmOpen", "btnOK_Click", failure, [&] {
+        onFailure([&] { steps << "call"; }, [] { throw AppError(91, "CQuestions", "gone"); });
+        steps << "went on";
+    });
+    EXPECT_EQ(steps, QStringList({"call", "window"}));
+    expectOneMessage(box, {errorReport("frmOpen", "btnOK_Click", "[CQuestions] [91] gone"), 64,
+                           "Application Error"});
+}
